The stock and clearing solitaire tests search for a winning line on a rules model and then replay that line on the real table. During the replay, nothing compares the two positions. If a move changes the table differently from the model, it still passes, and the test fails later at some unrelated move or, by luck, not at all.

Before every move of a replayed line, the cards on the table should have to match the position the model has reached. A mismatch should fail at that move and say, in readable form, which piles differ. This should hold for every game tested here.

ReplayWin walks the line that the search found and plays each Step through PlayStep. A step counts as accepted when PlayStep returns true, and for clicks and drags the harness returns true when the table changed in any way. That is a weak condition: it says that something happened, not that the thing the model predicted happened.

The model's knowledge is lost at the end of the search. SearchAndReplay passes only r.line to ReplayWin, so the replay has moves but no positions. It cannot notice that a click turned two cards where the model turned three. It can only notice the consequence, when some later move is refused or the game ends at the wrong time.

That makes failures hard to read. The reported move is the first one the divergent table refuses, which may come many moves after the real difference. A divergence that happens not to matter for the rest of the line passes without any report, although the model and the engine disagree about a rule.

The replay can carry the model along with little machinery. The search's start state and model.apply give the expected position after any prefix of the line, and every game already has a function that reads its state from a Table. So ReplayWin takes the start state, the reader and the model. Before each move it reads the table again and compares the result with the expected position, then applies the move to the model and plays it on the table.

I considered comparing model.key of both states, because the key already exists. The keys serve the search, though: RowsKey and its siblings pack cards into single characters, which would make a poor failure message. Apart from the foundation's top card, OneHomeKey records only pile sizes, so it would miss a wrong card in a pile of the right height. A separate textual form per state, one line per pile, is both stricter there and readable.

I call that form TableLines and overload it for OneHome, Rows, Stock, Pyr and Quilt. The replay template calls it unqualified, so argument-dependent lookup finds the overload for the state in use. Each overload stands before the first test that needs it, and no extra parameter has to pass through WinDeals.

Each overload must contain only what the table shows. For Pyr and Quilt, the redeals left are a counter in the model, and the readers probably just set it to its opening value. Comparing it would fail after the first redeal for no good reason, so it stays out. For Rows I also leave out gone, because the cards in the piles and the stock already imply it.

Stock needs a decision about the foundations. In the games where any empty foundation may take an ace, the rules do not say which one it is, and a quick move may pick a different one of equal height. I therefore compare the foundation sizes in sorted order. Sizes 3, 0, 1, 0 in the model and 0, 3, 1, 0 on the table both give "home sizes: 0 0 1 3". For Calculation this is looser than comparing by index, but its stock and tableaus are still compared card by card.

Baroness needs a different reader. Its test reads five piles once at the deal, which is enough for a start state. The game's last two stock cards go onto two new piles, and from then on the model has seven piles. A reader fixed at five would report a difference that is not real. ReadBaroness reads five piles while Count(400) is above zero and seven afterwards. At the deal the stock still holds cards, so the search starts from the same position as today.

The comparison runs before each move and not after the last one. A game such as Strategy probably plays its tableau home by itself once the stock is out, so its final table need not equal the model's last state. The existing assertions on the end of the game continue to cover that point. Before the first move the comparison is trivially true, because the start state has just come from the same reader.

Take a model whose waste holds cards 40, 21 and 8 after a turn of three. Rank is card % 13 + 1 and Suit is card / 13, so its line reads "waste: 2/3 9/1 9/0". If the table had turned only two cards, its line would read "waste: 2/3 9/1". Today the click passes because the table changed, and the loop continues. With the comparison, the replay stops before the next move and prints both waste lines, along with the stock lines, which differ too.

Differences compares the two lists line by line up to the longer one and writes "nothing" where one list has ended. A different number of piles therefore also shows up as a difference and cannot slip through. An empty result means that the lists are equal, so a single call serves as both the check and the message. The message also includes the table snapshot, as the refusal message does.

SearchAndReplay now takes the reader instead of a state and reads the start itself, so the search and the replay cannot begin from different readings. WinDeals already has the reader as a std::function and passes it on. The Baroness and Pyramid tests pass a plain function and a lambda, from which the template cannot deduce State, so they name the state type explicitly. Model moves above ReplayWin, because ReplayWin now needs it.

The deals, budgets, models and search order stay as they are, so the same lines should be found. The existing checks also remain, including the Baroness score of 2600 and the test for cards left over in the Pyramid family. What these tests now pin down in addition is that the engine and the model agree on everything TableLines lists before every move of a winning line. I have not run this. Any game that fails the new comparison should first be checked for something its reader takes from the wrong place.

@@ -87,11 +87,57 @@
     return true;
 }
 
-::testing::AssertionResult ReplayWin(Table& t, const std::vector<Step>& line)
+// A pile as text: its name and its cards from the bottom up, each as
+// rank/suit number; "-" stands for a card that is gone.
+std::string PileLine(const std::string& name, const std::vector<int>& cards)
+{
+    std::string s = name + ":";
+    for (int c : cards)
+        s += c < 0 ? std::string(" -") : " " + std::to_string(Rank(c)) + "/" + std::to_string(Suit(c));
+    return s;
+}
+
+std::vector<std::string> PileLines(const std::vector<std::vector<int>>& piles)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < piles.size(); i++) out.push_back(PileLine("pile " + std::to_string(i), piles[i]));
+    return out;
+}
+
+// The lines in which the model's position and the table differ; empty when
+// they are the same.
+std::string Differences(const std::vector<std::string>& model, const std::vector<std::string>& table)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(model.size(), table.size()); i++) {
+        std::string m = i < model.size() ? model[i] : std::string("nothing");
+        std::string t = i < table.size() ? table[i] : std::string("nothing");
+        if (m != t) out += "model has " + m + "\ntable has " + t + "\n";
+    }
+    return out;
+}
+
+template <class State>
+using Model = rules_search::Model<State, Step>;
+
+// Replays the line on the table and on the model side by side: before every
+// move the table, read anew, must show the model's position. Each state type
+// has a TableLines that tells what of it lies on the table. The position
+// after the last move is not compared: a won game may play on by itself.
+template <class State>
+::testing::AssertionResult ReplayWin(Table& t, const State& start, const std::function<State(Table&)>& read,
+                                     const Model<State>& model, const std::vector<Step>& line)
 {
     if (line.empty()) return ::testing::AssertionFailure() << "no line";
+    State expected = start;
     for (size_t i = 0; i < line.size(); i++) {
         std::string before = t.Snapshot();
+        std::string differences = Differences(TableLines(expected), TableLines(read(t)));
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "before move " << i << " of " << line.size()
+                                                 << " the table is not the model's position:\n"
+                                                 << differences << before;
+        model.apply(expected, line[i]);
         if (!PlayStep(t, line[i]))
             return ::testing::AssertionFailure() << "move " << i << " of " << line.size() << " refused: from "
                                                  << line[i].from << " to " << line[i].to << "\n"
@@ -107,16 +153,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Searches from the dealt table, as `read` gives it, and replays the line
+// found.
 template <class State>
-using Model = rules_search::Model<State, Step>;
-
-// Searches from the dealt table and replays the line found.
-template <class State>
-void SearchAndReplay(Table& t, const State& start, const Model<State>& model, long budget)
-{
+void SearchAndReplay(Table& t, const std::function<State(Table&)>& read, const Model<State>& model, long budget)
+{
+    const State start = read(t);
     rules_search::Result<Step> r = rules_search::DepthFirst(start, model, budget);
     ASSERT_TRUE(r.won) << (r.budget_spent ? "budget spent" : "no win") << " after " << r.nodes << " positions";
-    EXPECT_TRUE(ReplayWin(t, r.line));
+    EXPECT_TRUE(ReplayWin(t, start, read, model, r.line));
 }
 
 // Deals each seed of the row, searches from the dealt table and replays the
@@ -130,7 +175,7 @@
         Table t;
         t.host->tripeaks_unlocked = 1;
         t.Deal(code, seed);
-        SearchAndReplay(t, read(t), model, budget);
+        SearchAndReplay(t, read, model, budget);
     }
 }
 
@@ -154,6 +199,15 @@
     std::string k = std::to_string(s.top) + ":" + std::to_string(s.stock.size()) + ":";
     for (auto& p : s.piles) k += static_cast<char>('A' + p.size());
     return k;
+}
+
+std::vector<std::string> TableLines(const OneHome& s)
+{
+    std::vector<std::string> out = PileLines(s.piles);
+    out.push_back(PileLine("stock", s.stock));
+    out.push_back(PileLine("home top", {s.top}));
+    out.push_back("home size: " + std::to_string(s.home));
+    return out;
 }
 
 Model<OneHome> OneHomeModel(int first_place, int total)
@@ -222,6 +276,15 @@
     std::string k = std::to_string(s.stock.size()) + ":";
     for (auto& p : s.piles) k += Key(p);
     return k;
+}
+
+// The cards gone are those in no pile and not in the stock: no line of
+// their own.
+std::vector<std::string> TableLines(const Rows& s)
+{
+    std::vector<std::string> out = PileLines(s.piles);
+    out.push_back(PileLine("stock", s.stock));
+    return out;
 }
 
 Rows ReadRows(Table& t, int piles, int gone_place)
@@ -328,11 +391,17 @@
     return m;
 }
 
+// Five piles, and the two new ones once the stock is out.
+Rows ReadBaroness(Table& t)
+{
+    return ReadRows(t, t.Count(400) > 0 ? 5 : 7, 600);
+}
+
 TEST(StockClearSearch, BaronessIsWonWithTwentySixHundred)
 {
     Table t;
     t.Deal("BARO", 14);
-    SearchAndReplay(t, ReadRows(t, 5, 600), BaronessModel(), 400000);
+    SearchAndReplay<Rows>(t, ReadBaroness, BaronessModel(), 400000);
     EXPECT_EQ(2600, t.gen->BaronessCalcScores());
 }
 
@@ -351,6 +420,21 @@
     for (auto& p : s.piles) k += Key(p);
     for (auto& h : s.home) k += static_cast<char>('A' + h.size());
     return k;
+}
+
+// The foundations by size only, in order of size: where any of them may take
+// a card, the rules do not say which one does.
+std::vector<std::string> TableLines(const Stock& s)
+{
+    std::vector<std::string> out = PileLines(s.piles);
+    out.push_back(PileLine("stock", s.stock));
+    std::vector<size_t> sizes;
+    for (auto& h : s.home) sizes.push_back(h.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::string home = "home sizes:";
+    for (size_t n : sizes) home += " " + std::to_string(n);
+    out.push_back(home);
+    return out;
 }
 
 Stock ReadStock(Table& t, int piles)
@@ -580,6 +664,16 @@
     return k;
 }
 
+// The redeals left are not to be seen on the table.
+std::vector<std::string> TableLines(const Pyr& s)
+{
+    std::vector<std::string> out = PileLines(s.piles);
+    out.push_back(PileLine("layout", std::vector<int>(s.layout.begin(), s.layout.end())));
+    out.push_back(PileLine("stock", s.stock));
+    out.push_back(PileLine("waste", s.waste));
+    return out;
+}
+
 Pyr ReadPyr(Table& t, Layout kind)
 {
     Pyr s;
@@ -724,8 +818,8 @@
         Table t;
         t.host->tripeaks_unlocked = 1;
         t.Deal(c.code, c.seed);
-        Pyr start = ReadPyr(t, c.kind);
-        SearchAndReplay(t, start, c.kind == kPeaks ? TriPeaksModel() : PairingModel(c.kind), 400000);
+        SearchAndReplay<Pyr>(t, [&c](Table& table) { return ReadPyr(table, c.kind); },
+                             c.kind == kPeaks ? TriPeaksModel() : PairingModel(c.kind), 400000);
         if (c.cards_left) {
             EXPECT_GT(t.Count(400) + t.Count(500), 0);
         }
@@ -817,6 +911,19 @@
     return m;
 }
 
+// The redeals left are not to be seen on the table.
+std::vector<std::string> TableLines(const Quilt& s)
+{
+    std::vector<std::string> out;
+    out.push_back(PileLine("quilt", std::vector<int>(s.quilt.begin(), s.quilt.end())));
+    out.push_back(PileLine("stock", s.stock));
+    out.push_back(PileLine("waste", s.waste));
+    std::string tops = "home top ranks:";
+    for (int r : s.top) tops += " " + std::to_string(r);
+    out.push_back(tops);
+    return out;
+}
+
 Quilt ReadQuilt(Table& t)
 {
     Quilt s;
